The set search tests barely exercise a wildcard search that stopped at its limit. Only the first mask on a random set can leave the headwords partly kept, nothing else uses the set before the next search, and a member joins only after a search that reached the end. The fuzzy test asks for at most 10 results and takes its expected list from the engine's own fuzzy state. Please cover resuming after a stop, including after other reads and after a join, add hand-written results for stressed and two-form headwords, and check fuzzy results against plain edit distances at several maximums.

The random wildcard test gives each mask four limits in a row: a small one from 1 to 6, then 1000000 twice, then 2. The comment above those limits states the intent, which is that a stopped search leaves part of the groups kept and the next search replays them and walks on. That is the most delicate state in this feature, because the kept part and the remaining walk have to meet at exactly the right group.

The limits reach that state only once per set. Take a first mask with ten matches and a first limit of 4. The first search stops with four words, and the second runs to the end of the list because 1000000 is never reached. From then on every group is probably kept, so each later mask only replays. If the first mask has fewer matches than its first limit, the partial state never occurs at all.

The four searches also follow each other with nothing in between. A real caller reads a headword, asks for a group's members or looks up a word between two searches, and each of these moves the set's position. A walk that resumes from the current position instead of from where the kept headwords end would go unnoticed by the present lines.

The join test has a similar gap. It searches for "cat" with a limit of 100, gets "bobcat" and "cat" with LV_OK, and only then adds the member with "catalogue". The list has been read to its end before the join. A set that forgets a complete list but mishandles a partial one would still pass.

I want one way to state the rule for limits, since the new cases repeat it many times. The inner loop body already has the right arithmetic: the status is LV_STOPPED when the number of matches is at least the limit, and the words are the first of the expected list up to the limit. I move that into `expectMatches`, and both the random test and the join test call it. The checks keep their strength, and the status failure message also gains the limit.

For the join after a stop I use "*" with a limit of 2 on three groups, "bobcat", "cat" and "dog". The search stops after the first two. The third member then brings "ant", which sorts before everything reported so far, and "catalogue", which sorts right after the last reported word. The next search with limit 3 must give "ant", "bobcat" and "cat". A stale replay would start with "bobcat" instead, so the failure would be easy to read.

The same test then offers a member with another source language. `MrgAdd` is documented to answer 0 even when it leaves a member out, so its status proves nothing here. I therefore search again with a limit of 100 and expect the same five words, and I check that the count is 7, which is two, two and three entries from the members that joined.

For uses between searches I prefer a small table of named operations over random interleaving. Each operation gets a fresh `ThreeMembers` and runs after every one of five searches, so a failure names both the operation and the mask. The operations are reading the last headword, asking for the member mask at the middle index, searching by text and searching fuzzily. The first three are compared with the reference merge as well, so a stopped wildcard walk that spoils the next read is caught too.

The masks and limits in that test are chosen to extend the walk in steps. "*" with limit 1 stops after a single group. "*a*" with limit 5, and the masks anchored at a leading b or running from o to t with limit 20, then find the kept part at different lengths. The final "*" with 1000000 demands every group in order, so a gap or a repeat at any earlier joint shows there.

Stressed and two-form headwords deserve a few results written by hand. The random test computes its expected words in code, probably with the same matching rules that the set uses, so a shared misunderstanding could hide there. I give five words different first letters, so their list order is plain. `"cat"` with both quotes must find the stressed cat and the headword whose second form is cat, but not "bobcat". The mask g*c must find nothing, because a mask may not run across the TAB from "dog" into "cat". Three question marks in quotes must also find "emu" with its empty second form.

On the fuzzy side, the present loop starts a `FuzzyState` with a maximum of 10 and feeds it every member's words, then compares its list with what `MrgFuzzySearch` reports. That is a good check of member order and keys, and I keep it. It cannot notice a wrong distance, because both lists come from the same calculation. With a single maximum it also says little about how the list is cut.

I pair the three queries with further maximums: 1 for "abc", 3 for "stoat" and 1000 for "e", next to 10 for each. A maximum of 1 is the sharpest case, since only the nearest word may survive and an equally near word from a later member must not replace it. The helper `expectNearestOfMembers` then recomputes each distance with `referenceDistance`, expects the first result to have the smallest distance over all members, expects distances never to fall, and looks the word up in the member named by the key. For "stoat", a kept "stota" would have to carry distance 1, since one adjacent transposition is one edit.

I considered building the complete expected fuzzy list from plain distances, which would be a fully independent check. That requires deciding how a word held by two members is kept, and the interface comments do not spell this out. The comparison with the fed state already fixes that behaviour, so the plain check is limited to facts the interface promises. I also leave out headwords with two forms in the fuzzy test, because which text is reported for them should be confirmed first.

One boundary belongs beside the refusal of a 63-unit query. A query of 62 units is still allowed, so it must answer LV_OK. It must report nothing here, because the sample words are at most nine characters long and a kept distance is below 5. That pins the limit from both sides. The captured standard error line moves into `fuzzySearch`, so every successful fuzzy search in these tests checks it and none of them clutters the test output.

@@ -1,7 +1,8 @@
 // Tests of the searches over a set: the wildcard walk against every
 // group's headword matched one by one, its limit, the kept group headwords
-// that later searches replay, and the fuzzy search against one state fed
-// with every member's headwords in turn.
+// that later searches replay, also between other uses of the set, and the
+// fuzzy search against one state fed with every member's headwords in turn
+// and against the plain edit distances of those headwords.
 #include "search_reference.h"
 #include "merge_fixture.h"
 #include "search/wildcard_matcher.h"
@@ -191,6 +192,21 @@
         if (!entry.shown.empty() && matcher.matchesHeadword(entry.shown))
             matches.push_back(entry.shown);
     return matches;
+}
+
+// Searches `set` for `mask` and expects the first `limit` words of `expected`, which holds every
+// match in list order. Reaching the limit exactly counts as stopped. For example, two matches with
+// limit 2 give LV_STOPPED and both words, while limit 1000000 gives LV_OK.
+void expectMatches(OpenSet& set, const std::u16string& mask, std::int32_t limit,
+                   const std::vector<std::u16string>& expected, const std::string& name)
+{
+    std::vector<std::u16string> found;
+    const int status = MrgSearchWildCard(set.handle, mask.c_str(), limit, collectWord, &found);
+    const auto reported = std::min<std::size_t>(expected.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(status, expected.size() >= static_cast<std::size_t>(limit) ? LV_STOPPED : LV_OK)
+        << name << " limit " << limit;
+    EXPECT_EQ(found, std::vector<std::u16string>(expected.begin(), expected.begin() + reported))
+        << name << " limit " << limit;
 }
 
 // For sets of one and of four members, four rounds of fresh random members are built, with twelve
@@ -219,17 +235,8 @@
                 // The first search of a set may stop at its limit part way:
                 // the next one replays the groups kept so far and walks on.
                 const std::int32_t limits[] = {1 + static_cast<std::int32_t>(random() % 6), 1000000, 1000000, 2};
-                for (std::int32_t limit : limits) {
-                    std::vector<std::u16string> found;
-                    const int status = MrgSearchWildCard(set.handle, mask.c_str(), limit, collectWord, &found);
-                    // Reaching the limit exactly counts as stopped. For example, two matches with
-                    // limit 2 give LV_STOPPED and both words, while limit 1000000 gives LV_OK.
-                    const auto reported = std::min<std::size_t>(expected.size(), static_cast<std::size_t>(limit));
-                    EXPECT_EQ(status, expected.size() >= static_cast<std::size_t>(limit) ? LV_STOPPED : LV_OK)
-                        << name;
-                    EXPECT_EQ(found, std::vector<std::u16string>(expected.begin(), expected.begin() + reported))
-                        << name << " limit " << limit;
-                }
+                for (std::int32_t limit : limits)
+                    expectMatches(set, mask, limit, expected, name);
             }
             // The set still reads where the list is read next.
             EXPECT_EQ(set.headword(0), merged[0].shown);
@@ -245,14 +252,59 @@
     OpenSet set(3);
     ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0A1B", {"cat", "dog"})).c_str()), LV_OK);
     ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0C2D", {"bobcat", "dog"})).c_str()), LV_OK);
-    std::vector<std::u16string> found;
     // Without quotes or stars, "cat" also matches inside "bobcat". Results come in list order.
-    EXPECT_EQ(MrgSearchWildCard(set.handle, u"cat", 100, collectWord, &found), LV_OK);
-    EXPECT_EQ(found, (std::vector<std::u16string>{u"bobcat", u"cat"}));
+    expectMatches(set, u"cat", 100, {u"bobcat", u"cat"}, "two members");
     ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0E3F", {"catalogue", "dog"})).c_str()), LV_OK);
-    found.clear();
-    EXPECT_EQ(MrgSearchWildCard(set.handle, u"cat", 100, collectWord, &found), LV_OK);
-    EXPECT_EQ(found, (std::vector<std::u16string>{u"bobcat", u"cat", u"catalogue"}));
+    expectMatches(set, u"cat", 100, {u"bobcat", u"cat", u"catalogue"}, "three members");
+}
+
+// The first search stops after two of three groups, so the list is read only in part when the third
+// member joins. "ant" sorts before both reported words, "catalogue" right after the last of them.
+TEST(MergeWildcard, MembersJoinAfterAStoppedSearch)
+{
+    TemporaryFolder folder;
+    OpenSet set(4);
+    ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0A1B", {"cat", "dog"})).c_str()), LV_OK);
+    ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0C2D", {"bobcat", "dog"})).c_str()), LV_OK);
+    expectMatches(set, u"*", 2, {u"bobcat", u"cat", u"dog"}, "two members");
+    ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0E3F", {"ant", "catalogue", "dog"})).c_str()),
+              LV_OK);
+    const std::vector<std::u16string> all = {u"ant", u"bobcat", u"cat", u"catalogue", u"dog"};
+    expectMatches(set, u"*", 3, all, "three members");
+    // A member of another source language is left out, with the same answer from MrgAdd.
+    ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0A2C", {"cow"}, "germ")).c_str()), LV_OK);
+    expectMatches(set, u"*", 100, all, "one member left out");
+    EXPECT_EQ(set.count(), 7);
+}
+
+// Results written out by hand. Every headword starts with another letter, so the list order is
+// plain: bobcat, the stressed cat, dog with the second form cat, emu with an empty second form, fox.
+TEST(MergeWildcard, StressMarksAndSecondFormsByExample)
+{
+    const std::u16string stressed = u"ca\u0301t";
+    TemporaryFolder folder;
+    OpenSet set(2);
+    ASSERT_EQ(MrgAdd(set.handle, -1, writeMember(folder, memberSpec("0A1B", {"bobcat", "dog\tcat", "fox"})).c_str()),
+              LV_OK);
+    ASSERT_EQ(MrgAdd(set.handle, -1,
+                     writeMember(folder, memberSpec("0C2D", {narrow(stressed), "dog\tcat", "emu\t"})).c_str()),
+              LV_OK);
+    struct Example {
+        std::u16string mask;
+        std::vector<std::u16string> expected;
+    };
+    const Example examples[] = {
+        {u"\"cat\"", {stressed, u"dog\tcat"}},
+        {u"\"ca\u0301t\"", {stressed, u"dog\tcat"}},
+        {u"cat\"", {u"bobcat", stressed, u"dog\tcat"}},
+        {u"\"dog", {u"dog\tcat"}},
+        // No mask runs across the TAB from one form into the other.
+        {u"g*c", {}},
+        {u"\"???\"", {stressed, u"dog\tcat", u"emu\t", u"fox"}},
+    };
+    for (const Example& example : examples)
+        for (std::int32_t limit : {1, 100})
+            expectMatches(set, example.mask, limit, example.expected, narrow(example.mask));
 }
 
 // The word pointer is read as a FuzzyResult, and its distance and key are recorded. The integer
@@ -273,8 +325,42 @@
     return 0;
 }
 
+// Runs the set's fuzzy search into `found` and expects the line it writes to the standard error
+// stream.
+int fuzzySearch(OpenSet& set, const std::u16string& query, std::int32_t maxResults, std::vector<Kept>& found)
+{
+    ::testing::internal::CaptureStderr();
+    const int status = MrgFuzzySearch(set.handle, query.c_str(), maxResults, collectResult, &found);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MergeGetWordByTextW");
+    return status;
+}
+
+// Checks results against the members alone: the first is as near as any headword, distances are
+// plain edit distances that never fall, and each key names a member that holds the word.
+void expectNearestOfMembers(const ThreeMembers& data, const std::u16string& query, const std::vector<Kept>& found,
+                            const std::string& name)
+{
+    int previous = FuzzyState::kNoLimit;
+    for (const auto& member : data.words)
+        for (const std::u16string& word : member)
+            previous = std::min(previous, lexvane::testing::referenceDistance(query, word));
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(found.front().distance, previous) << name;
+    for (const Kept& kept : found) {
+        EXPECT_EQ(kept.distance, lexvane::testing::referenceDistance(query, kept.word)) << name;
+        EXPECT_GE(kept.distance, previous) << name;
+        previous = kept.distance;
+        bool held = false;
+        for (std::size_t m = 0; m < data.words.size(); ++m)
+            if (lexvane::testing::languageCode(data.ids[m]) == kept.key)
+                held = std::find(data.words[m].begin(), data.words[m].end(), kept.word) != data.words[m].end();
+        EXPECT_TRUE(held) << name << " word " << narrow(kept.word);
+    }
+}
+
 // The reference feeds one fuzzy state with every member's headwords, member by member, each keyed
-// by its member's id code. The set's search must report the same results with the same keys.
+// by its member's id code. The set's search must report the same results with the same keys, and
+// they must fit the plain edit distances.
 TEST(MergeFuzzy, EqualsOneStateFedWithEveryMemberInTurn)
 {
     ThreeMembers data;
@@ -282,9 +368,11 @@
     // Reading the last entry first leaves the set at its end, so the search is checked from a
     // position other than the start.
     data.set.headword(static_cast<std::int32_t>(merged.size()) - 1); // the set stands at its end
-    for (const std::u16string& query : {std::u16string(u"abc"), std::u16string(u"stoat"), std::u16string(u"e")}) {
+    const std::vector<std::pair<std::u16string, std::int32_t>> searches = {
+        {u"abc", 10}, {u"stoat", 10}, {u"e", 10}, {u"abc", 1}, {u"stoat", 3}, {u"e", 1000}};
+    for (const auto& [query, maxResults] : searches) {
         FuzzyState* state = nullptr;
-        ASSERT_EQ(FuzzySearchStart(&state, query.c_str(), 10), LV_OK);
+        ASSERT_EQ(FuzzySearchStart(&state, query.c_str(), maxResults), LV_OK);
         for (std::size_t m = 0; m < data.words.size(); ++m)
             for (const std::u16string& word : data.words[m])
                 FuzzySearchFeed(state, word.c_str(), static_cast<std::int32_t>(word.size() + 1),
@@ -293,17 +381,20 @@
         FuzzySearchEnd(state, collectKeyed, &expected);
 
         std::vector<Kept> found;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(MrgFuzzySearch(data.set.handle, query.c_str(), 10, collectResult, &found), LV_OK);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MergeGetWordByTextW");
-        EXPECT_EQ(found, expected) << std::string(query.begin(), query.end());
-        EXPECT_FALSE(found.empty());
+        const std::string name = narrow(query) + " at most " + std::to_string(maxResults);
+        EXPECT_EQ(fuzzySearch(data.set, query, maxResults, found), LV_OK) << name;
+        EXPECT_EQ(found, expected) << name;
+        EXPECT_LE(found.size(), static_cast<std::size_t>(maxResults)) << name;
+        expectNearestOfMembers(data, query, found, name);
     }
     // The set stands at its start, and reads on correctly from there.
     for (std::int32_t i = 0; i < 40; ++i)
         ASSERT_EQ(data.set.headword(i), merged[static_cast<std::size_t>(i)].shown) << i;
 
     std::vector<Kept> found;
+    // A 62-unit query is still searched for, but no sample word is near it.
+    EXPECT_EQ(fuzzySearch(data.set, std::u16string(62, u'a'), 10, found), LV_OK);
+    EXPECT_TRUE(found.empty());
     // A 63-unit query is refused with LV_WORD_TOO_LONG, and nothing is reported.
     EXPECT_EQ(MrgFuzzySearch(data.set.handle, std::u16string(63, u'a').c_str(), 10, collectResult, &found),
               LV_WORD_TOO_LONG);
@@ -313,4 +404,50 @@
     EXPECT_EQ(MrgFuzzySearch(nullptr, u"a", 5, collectResult, &found), LV_NULL_HANDLE);
 }
 
+// Each use moves the set's position between wildcard searches that stop further and further into
+// the list. Neither the next search nor the use itself may notice the other.
+TEST(MergeSearches, StoppedWildcardSearchGoesOnAfterOtherUses)
+{
+    using Merged = std::vector<ReferenceEntry>;
+    struct Use {
+        const char* name;
+        void (*run)(OpenSet& set, const Merged& merged);
+    };
+    const Use uses[] = {
+        {"last headword",
+         [](OpenSet& set, const Merged& merged) {
+             EXPECT_EQ(set.headword(static_cast<std::int32_t>(merged.size()) - 1), merged.back().shown);
+         }},
+        {"middle group",
+         [](OpenSet& set, const Merged& merged) {
+             const std::size_t middle = merged.size() / 2;
+             std::uint32_t mask = 0;
+             EXPECT_EQ(MrgGetDicMask(set.handle, static_cast<std::int32_t>(middle), &mask, nullptr), LV_OK);
+             EXPECT_EQ(mask, merged[middle].mask);
+         }},
+        {"search by text",
+         [](OpenSet& set, const Merged& merged) {
+             EXPECT_EQ(set.search(u"cob"), lexvane::testing::referenceSearch(merged, u"cob"));
+         }},
+        {"fuzzy search",
+         [](OpenSet& set, const Merged&) {
+             std::vector<Kept> found;
+             EXPECT_EQ(fuzzySearch(set, u"stoat", 3, found), LV_OK);
+             EXPECT_FALSE(found.empty());
+         }},
+    };
+    const std::vector<std::pair<std::u16string, std::int32_t>> searches = {
+        {u"*", 1}, {u"*a*", 5}, {u"\"b", 20}, {u"o*t", 20}, {u"*", 1000000}};
+    for (const Use& use : uses) {
+        // A fresh set for each use, so that every one meets partly kept headwords.
+        ThreeMembers data;
+        const Merged merged = lexvane::testing::referenceMerge(data.words);
+        for (const auto& [mask, limit] : searches) {
+            expectMatches(data.set, mask, limit, referenceMatches(merged, mask),
+                          std::string(use.name) + " mask " + narrow(mask));
+            use.run(data.set, merged);
+        }
+    }
+}
+
 } // namespace
